On the Email & Password screen both password edits always show masking characters, and the new password is typed just once. A slip in it is stored unnoticed, and the next change then asks for a current password the user does not know they have typed. Let the user choose to read both passwords while typing them. They must start masked on every showing and be masked again after a successful save; a refused save leaves the choice as it is. The choice sits between the new password and Save, so Save moves down a little. Saving itself stays the same.

The constructor gives CurrentPassword_Fld and Password_Fld the echo mode QLineEdit::Password, and nothing in the lines I am working on ever switches it. The user therefore sees only masking characters in both edits. The new password is typed once, in Password_Fld, and goes to ChangeEmailPassword as it stands. An empty answer from that call means that the change is stored, and SaveBtnClick then clears both edits.

The weak point is a mistyped new password. Suppose the user means Summer2024 and types Sumer2024. Under the present lines the edit shows nine masking characters, which few people would count, and with the right current password the save succeeds. The account now holds a hash of Sumer2024, and both edits are empty. When the user returns and types Summer2024 as the current password, ChangeEmailPassword refuses it, because it checks that text against the stored hash.

A second edit for repeating the new password is the usual alternative. It would turn a new password typed once into a refusal, so anything that fills the three existing edits and calls SaveBtnClick would stop working. It would also do nothing for a slip in the current password. A tick box that shows what is typed is purely additional: whoever ignores it gets today's behaviour. In the example, ticking it shows Sumer2024 in plain letters, and the missing letter can be put in before Save is pressed.

One box serves both edits. The current password matters less, since a wrong one is refused, but being able to read it saves a round of guessing after that refusal. Two separate boxes would add clutter to a short column for little gain. The box goes directly under Password_Fld and is created between that edit and SaveBtn, so the tab order follows what the user sees.

Switching the echo mode has a side effect on on-screen keyboards. In Qt, setEchoMode also adjusts the input method hints: the masked modes carry the hints against automatic capitals, against prediction and for sensitive data, and QLineEdit::Normal removes them. A keyboard could then capitalise the first letter of a shown password or suggest words for it. SetPasswordShown therefore puts those three hints back when the text is shown. On the way back to masked, setEchoMode sets them itself, so no extra step is needed there.

Undo needs more care. While an edit is masked, QLineEdit's undo merely empties it. In the normal mode undo restores earlier text, and clear() is itself a step that can be undone. If the present clear() calls stayed, a user could save, tick the box again and press the undo key, and the password just used would come back. The same could happen on a later showing, even after another account has signed in. Setting an empty text with setText also discards the undo history, so that is how the edits are emptied from now on.

Emptying the edits and masking them belong together, and two places need both: FormShow and the successful end of SaveBtnClick. EmptyPasswords does the two steps, so neither place can forget one of them. It empties the texts first and unticks the box afterwards. When the box is ticked, unticking it emits toggled, which masks both edits. When it is not ticked, the edits are masked already and nothing needs to happen.

The form class has no member for the box, and it does not need one. The constructor wires it through a local pointer, and EmptyPasswords finds it by its object name with findChild. The name stands in one constant that both the creation and the lookup use, so the two cannot drift apart. The slot takes the tick state as a bool, so it uses the GuardedSlot form that passes signal arguments on, and that form wants an explicit std::function<void(bool)>.

I give the box Qt::TabFocus, so a mouse click on it does not take the focus out of the edit. The user can tick it in the middle of a password and go on typing. The keyboard still reaches it with Tab and toggles it with Space.

A refusal returns from SaveBtnClick before EmptyPasswords is reached. The typed texts, Save and the tick all stay, which is what someone correcting a password wants. Log-off empties the typed fields of every screen but does not know about this box. That is harmless, because the edits are empty by then and the next Show of the hidden form runs FormShow, which unticks it. If the save throws, the edits also keep their state unless the program's exception handling shows the screen afresh; how it does that should probably be confirmed, but either outcome is acceptable.

Ticking the box must not bring Save up, because looking at a password changes nothing. Save appears through textEdited, and neither setEchoMode nor setText emits that signal. The maximum length of kPasswordColumnLength characters stays on both edits and now comes from MakePasswordEdit, which also masks them from the start. The object names and prompts are unchanged, so whatever finds the edits by name still does.

A test should check that both edits report QLineEdit::Password after a showing, QLineEdit::Normal after the box is ticked, and QLineEdit::Password again after it is unticked. It should also check that ticking alone leaves Save hidden. With the box ticked, a successful save should leave both edits empty and masked with the box unticked, while a refused save should leave the texts and the tick in place. The undo case deserves its own check: after a successful save with the box ticked, tick it again, call undo() on Password_Fld and expect an empty text.

@@ -4,6 +4,8 @@
  * password brings Save up. Saving passes all three texts to AppObj, which answers with a problem
  * text or an empty string. Success puts the screen back to its starting state, a refusal leaves it
  * as it was.
+ * Both passwords are masked until the user ticks the box below them, which shows them as typed, so
+ * that a slip is seen before it is stored. The starting state has the box unticked.
  */
 #include "client/screens/account/EmailFrmU.h"
 
@@ -17,15 +19,59 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TEmailFrm* EmailFrm = nullptr;
 
 namespace {
 constexpr int kColumnWidth = 360;
+// The object name by which EmptyPasswords finds the tick box again.
+constexpr const char* kShowPasswordsName = "ShowPasswords_Box";
+
+// Shows the edit's text as typed, or masks it.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode takes away the hints the masked one sets. A shown password is still one: an
+    // on-screen keyboard must not capitalise it, complete it or remember it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// A password edit, masked at first.
+QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, const char* prompt) {
+    QLineEdit* edit = MakeEdit(parent, name, style::kEditHeight, prompt);
+    edit->setMaxLength(kPasswordColumnLength);
+    SetPasswordShown(edit, false);
+    return edit;
+}
+
+// The box that shows both passwords while ticked. A click leaves the focus where it is, so the
+// user goes on typing in the same edit; Tab still reaches the box.
+QCheckBox* MakeShowPasswordsBox(QWidget* parent) {
+    auto* box = new QCheckBox("Show passwords", parent);
+    box->setObjectName(kShowPasswordsName);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Empties both password edits and masks them again. setText drops the undo history, which clear
+// keeps: with the box ticked, undo would otherwise bring an emptied password back.
+void EmptyPasswords(const TEmailFrm& form) {
+    form.CurrentPassword_Fld->setText(QString());
+    form.Password_Fld->setText(QString());
+    // Unticking runs the box's handler, which masks the edits.
+    if (auto* box = form.findChild<QCheckBox*>(kShowPasswordsName)) {
+        box->setChecked(false);
+    }
+}
 }
 
 TEmailFrm::TEmailFrm() : TToolBarScreen("Change Email & Password") {
@@ -39,13 +85,9 @@
     // The hint steers an on-screen keyboard and does not check the text, so an invalid address can
     // still be typed.
     Email_Fld->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    CurrentPassword_Fld =
-        MakeEdit(holder, "CurrentPassword_Fld", style::kEditHeight, "Current password");
-    CurrentPassword_Fld->setEchoMode(QLineEdit::Password);
-    CurrentPassword_Fld->setMaxLength(kPasswordColumnLength);
-    Password_Fld = MakeEdit(holder, "Password_Fld", style::kEditHeight, "Password");
-    Password_Fld->setEchoMode(QLineEdit::Password);
-    Password_Fld->setMaxLength(kPasswordColumnLength);
+    CurrentPassword_Fld = MakePasswordEdit(holder, "CurrentPassword_Fld", "Current password");
+    Password_Fld = MakePasswordEdit(holder, "Password_Fld", "Password");
+    QCheckBox* showPasswords = MakeShowPasswordsBox(holder);
     SaveBtn = MakeButton(holder, "SaveBtn", "Save", style::kEditHeight);
     // Save keeps its space while hidden, so the column above it does not move when the button
     // appears.
@@ -56,6 +98,7 @@
     column->addWidget(Email_Fld);
     column->addWidget(CurrentPassword_Fld);
     column->addWidget(Password_Fld);
+    column->addWidget(showPasswords);
     column->addWidget(SaveBtn);
 
     // The e-mail and new password edits are connected, the current password is not: it merely
@@ -65,14 +108,19 @@
                      platform::ui::GuardedSlot([this] { Email_FldChange(); }));
     QObject::connect(Password_Fld, &QLineEdit::textEdited, Password_Fld,
                      platform::ui::GuardedSlot([this] { Password_FldChange(); }));
+    // Looking at the passwords changes nothing, so the box does not show Save.
+    QObject::connect(showPasswords, &QCheckBox::toggled, showPasswords,
+                     platform::ui::GuardedSlot(std::function<void(bool)>([this](bool shown) {
+                         SetPasswordShown(CurrentPassword_Fld, shown);
+                         SetPasswordShown(Password_Fld, shown);
+                     })));
     OnWritingClick(SaveBtn, [this] { SaveBtnClick(); });
 }
 
-// The password edits start empty on every showing; nothing fills them.
+// The password edits start empty and masked on every showing; nothing fills them.
 void TEmailFrm::FormShow() {
     Email_Fld->setText(QString::fromStdString(AppObj->Email));
-    CurrentPassword_Fld->clear();
-    Password_Fld->clear();
+    EmptyPasswords(*this);
     SaveBtn->hide();
     BringToFront();
 }
@@ -95,10 +143,9 @@
         return;
     }
     // The e-mail is read back from AppObj, so the edit shows the value now held there. Both
-    // passwords are cleared, so a further change needs the current one typed again.
+    // passwords are emptied and masked, so a further change needs the current one typed again.
     Email_Fld->setText(QString::fromStdString(AppObj->Email));
-    CurrentPassword_Fld->clear();
-    Password_Fld->clear();
+    EmptyPasswords(*this);
     SaveBtn->hide();
 }
 
